The drag test of the form covers little ground. It moves the window once, right and down, from the gap between the two buttons, and tries a single control, Edit1. A form that went astray on a second move, when dragged left or up, or when gripped by another field or a button would still pass.

Please cover a drag made of several moves, including one back past its starting point, begun from a few more free spots, with the window's position checked after each move. Also check that a drag begun on any of the edits or buttons leaves the window where it is.

The present test makes one gesture on the form. It presses the left button at `surface`, which is (140, 60), sends one `MouseMove` that is 30 to the right and 20 down, releases, and compares `form->pos()` with `start + QPoint(30, 20)`. Then it does the same inside `Edit1`, from (5, 5) to (40, 40), and expects the window to stay at `moved`. Both checks are sound, but each of them covers a single example of its behaviour.

One move cannot tell a correct drag from several wrong ones. Suppose the form remembered the pointer's place at the press but added the whole distance to its current position on each move. The first move would still give `start + QPoint(30, 20)`. A second move to the same distance would shift the window again, and the present lines never send a second move. Both components of the distance are also positive, so a fault that shows only to the left or upwards goes unnoticed.

The control half has a similar limit. `Edit1` is one edit of five, and the two buttons are a different widget class with mouse handling of their own. As far as I know Qt, a push button may ignore a move once the pointer is outside it, and an ignored mouse event goes on to the parent, which here is the form. So the buttons are a more interesting case than the edit, because the form can actually receive such a move and must not act on it without a press of its own.

More gestures written in the present style would repeat the press, the hand-built `QMouseEvent` and the release each time. I prefer one local function, `Drag`, which takes the widget, the point of the press and a path. It can sit in the anonymous namespace, because the gesture matters to the drag tests here. The fixture is shared by other tests, probably with no interest in dragging, so I leave it alone.

The path needs a reference that does not move. Local coordinates of the form are a poor one, because the form moves under the pointer and the same local point then means another place on the screen. The present release shows this: it uses `surface + QPoint(30, 20)` after the window has already moved by that much, so on the screen it lands 60 and 40 away from the press. I therefore take each step as a distance from the screen position of the press, and convert it with `mapFromGlobal` just before the event is sent. The release uses the same conversion, so it happens where the pointer really is.

`Drag` also has to report what happens on the way, since a check after the release sees only the end. It returns the position of `widget->window()` after each step, which works for the form and for a control in it. Calling the gtest macros inside the function would be an alternative, but then it would need to know whether the window ought to follow. Returning the positions leaves that expectation in the test.

The new test uses the path (20, 10), (30, 20), (-25, -15). From a starting position of (256, 131), a form that follows the pointer stands at (276, 141), then (286, 151), then (231, 116). The faulty form that adds the distance to its current position would stand at (276, 141), then (306, 161), and fail at the second step. Under the present lines both forms pass, because with only (30, 20) both end at (286, 151).

I choose three spots besides the gap between the buttons: the left margin, the space between `Edit1` and `Edit3`, and the bottom margin. Each is first checked with `childAt`, as the present test does for its own spot, so a changed layout stops the test instead of quietly turning it into a drag on a control. The start is read again for every spot, because each drag leaves the window where it ended. That also makes the second and third spots a check that a new press takes a fresh reference.

For the controls, a loop over the five edits and two buttons keeps the distance of 35 each way, so `Edit1` still gets its move from (5, 5) to (40, 40). The window has to stay at `moved` after each of them, and the message names the control that fails. The point (40, 40) lies outside a button that is 25 high, so the release should not click it. Pressing `Edit4` gives it the focus and runs its `OnEnter` handler, which the fixture merely counts and passes on. With empty fields this should be harmless.

I leave the labels out of that loop. A plain `QLabel` normally lets a press through to its parent, so a drag begun on one may well move the window, and what is intended there still has to be checked. The existing expectations for the surface and for `Edit1` remain, and the program itself needs no change.

@@ -5,10 +5,32 @@
  * positions are in pixels, and those of the controls are relative to the form.
  */
 #include <QWindow>
+#include <vector>
 
 #include "window/Form1Fixture.h"
 
 namespace {
+
+// Presses the left button on `widget` at `from`, leads the pointer along `path` and lets go at its
+// end. The steps of `path` are distances on the screen from the press, so they stay true while the
+// window moves under the pointer. Returns where the window stood after each step.
+std::vector<QPoint> Drag(QWidget* widget, const QPoint& from, const std::vector<QPoint>& path) {
+    const QPoint pressed = widget->mapToGlobal(from);
+    QPoint pointer = pressed;
+    std::vector<QPoint> places;
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& step : path) {
+        pointer = pressed + step;
+        // Built by hand to say that the left button is held during the move. The button that
+        // causes an event is NoButton for a move; the held ones go into the next argument.
+        QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(pointer)), QPointF(pointer), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        places.push_back(widget->window()->pos());
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(pointer));
+    return places;
+}
 
 TEST_F(Form1Test, ControlsSitWhereTheFormDescriptionPutsThem) {
     // What one control must look like. `place` is x, y, width and height, so Edit1 at {8, 24, 105,
@@ -115,6 +137,26 @@
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(256, 131)) << "the outer position";
 }
 
+TEST_F(Form1Test, DraggedWindowKeepsUpWithThePointerFromAnyFreeSpot) {
+    const QPoint spots[] = {
+        {4, 50},    // the left margin
+        {60, 60},   // between Edit1 and Edit3
+        {300, 98},  // the bottom margin, below Edit4
+    };
+    // Right and down in two steps, then back past the start to the left and up.
+    const std::vector<QPoint> path = {QPoint(20, 10), QPoint(30, 20), QPoint(-25, -15)};
+    for (const QPoint& spot : spots) {
+        ASSERT_EQ(form->childAt(spot), nullptr) << spot.x() << ", " << spot.y();
+        // Read anew for each spot, because every drag leaves the window where it ended.
+        const QPoint start = form->pos();
+        const std::vector<QPoint> places = Drag(form.get(), spot, path);
+        ASSERT_EQ(places.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_EQ(places[i], start + path[i]) << "step " << i << " from " << spot.x() << ", " << spot.y();
+        EXPECT_EQ(form->pos(), places.back()) << "letting go moves nothing";
+    }
+}
+
 TEST_F(Form1Test, DraggingTheSurfaceMovesTheWindowButNotFromAControl) {
     // Offscreen there is no window manager to move it, so the form moves itself.
     const QPoint start = form->pos();
@@ -122,25 +164,19 @@
     // in the gap.
     const QPoint surface(140, 60);  // between the two buttons, on no control
     ASSERT_EQ(form->childAt(surface), nullptr);
-    QTest::mousePress(form.get(), Qt::LeftButton, Qt::NoModifier, surface);
-    // Built by hand to say that the left button is held during the move. The button that causes an
-    // event is NoButton for a move; the held ones go into the next argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(surface + QPoint(30, 20)), form->mapToGlobal(QPointF(surface + QPoint(30, 20))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &move);
-    QTest::mouseRelease(form.get(), Qt::LeftButton, Qt::NoModifier, surface + QPoint(30, 20));
+    Drag(form.get(), surface, {QPoint(30, 20)});
     // The window follows the pointer exactly: 30 to the right and 20 down.
     EXPECT_EQ(form->pos(), start + QPoint(30, 20));
 
     const QPoint moved = form->pos();
-    // The same gesture, starting inside Edit1 and in its coordinates. The pointer travels 35 each
-    // way, further than the drag that moved the form, so a form that reacted would show it.
-    QTest::mousePress(form->Edit1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QMouseEvent onControl(QEvent::MouseMove, QPointF(40, 40), form->Edit1->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Edit1, &onControl);
-    QTest::mouseRelease(form->Edit1, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    EXPECT_EQ(form->pos(), moved);
+    // The same gesture, starting inside each edit and button. The pointer travels 35 each way,
+    // further than the drag that moved the form, so a form that reacted would show it.
+    QWidget* const controls[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4,
+                                 form->Edit5, form->Button1, form->Button2};
+    for (QWidget* control : controls) {
+        Drag(control, QPoint(5, 5), {QPoint(35, 35)});
+        EXPECT_EQ(form->pos(), moved) << control->objectName().toStdString();
+    }
 }
 
 }  // namespace
